IsProcessRunning and IsProgramRunning can report that a program has ended while it still runs, if its file is removed or replaced during an update. This happens when the file is missing and was reached through a symbolic link, and when a symbolic link now stands where the file or its folder was. The restarter could then go on too early, beside the old process. In these cases both checks should answer true until the old process has ended. Whatever they recognise today must still be recognised, and the signatures must stay as they are.

Both checks compare two strings. exeOf reads the link /proc/<pid>/exe, which the kernel writes with every symbolic link resolved, and cuts the " (deleted)" mark. canonicalTarget turns the requested file into a path that should have the same form. The comparison is sound while the file sits untouched on disk. The trouble starts when an update touches the file, and that is exactly when a restarter is likely to be asking.

The first weakness is the fallback for a missing file. canonicalTarget returns canonicalFilePath for an existing file and absoluteFilePath otherwise. The comment says that the absolute path can still match a running program whose file is gone. That holds only if no part of the path is a symbolic link, because absoluteFilePath resolves none. With a link anywhere in the path, the two sides have different forms and can never be equal.

Take "/opt/q/Quelto", where "/opt/q" is a link to "/data/q", and let process 4711 run it while the file is removed. The exe link reads "/data/q/Quelto (deleted)", and exeOf returns "/data/q/Quelto". canonicalTarget finds no file and returns "/opt/q/Quelto". IsProcessRunning therefore answers false although 4711 is alive. With the file still in place, canonicalTarget would have returned "/data/q/Quelto" and the answer would have been true.

The second weakness concerns a file that exists but is now a link. Suppose "/opt/q" is a real folder and the update replaces the plain file "/opt/q/Quelto" with a link to "v2/Quelto". The old process still names "/opt/q/Quelto" once the mark is cut. canonicalTarget follows the new link and returns "/opt/q/v2/Quelto", so the old process is missed again. The same happens when the folder is deleted and a link takes its place.

The caller makes this matter. It passes the application's folder joined with a name from the arguments, and asks IsProcessRunning when it was given a process id, or IsProgramRunning otherwise. It probably repeats the question until the answer is false and then starts the program. A wrong false would let it start a second instance beside the old one. The application's folder is probably already resolved, so links are most likely in the name part, such as "sub/Quelto", or in the file itself.

One path cannot describe all these states, so I replace canonicalTarget with programPaths, which returns three. The first is the fully resolved path, which is the usual match. The second is the resolved folder plus the file's own name, which is what an old process names when the file has become a link. The third is the absolute path as requested, which covers a folder that has become a link. Both checks then ask whether the list contains the result of exeOf.

The resolving has to work without the file, so I add resolvedPath. It uses canonicalFilePath whenever that gives a result. Otherwise it resolves the folder above in the same way, appends the missing name with JoinPath, and looks whether the result is itself a link. A link whose target is gone is then followed to the path that it names. In the first example the folder becomes "/data/q", the result is "/data/q/Quelto", and IsProcessRunning answers true. In the second example the list holds "/opt/q/v2/Quelto" and "/opt/q/Quelto", and the latter matches.

I considered comparing device and inode numbers instead of paths. That would deal with links neatly, but a replaced file has a new inode, so the old process would fail the comparison in exactly the situation that I want to fix. Trusting the process id alone is no option either, because an id can be reused by another program, and IsProgramRunning has no id to begin with. Paths remain the right measure, and they only need to be complete.

More paths could in principle mean more false matches, so I check that. The second and third paths differ from the first only where a link is involved. The kernel does not report a path that runs through a current link as the exe of a process, so such a match means that the process started before the link was there. Nothing recognised today is lost: the first path equals canonicalFilePath for an existing file, and the absolute path, used today for a missing one, is always in the list.

Links can run in a circle, and then canonicalFilePath is empty while symLinkTarget keeps returning a target. resolvedPath therefore counts the links it has followed and stops at 40, the limit that Linux uses as well. The recursion towards the folder above ends at the root, whose absolutePath is the root itself. An empty path in the list would do no harm, because both checks already reject an empty exe before they compare.

One situation stays as it is. If "/opt/q/Quelto" was already a link to "v1/Quelto" and now points to "v2/Quelto", a process from v1 names a path that neither the request nor the disk leads to any more. Guessing at neighbouring folders would invent matches, so I leave it alone. The comments at the top of the file and in exeOf need new wording, since the first names canonicalTarget and the second should say why the path that remains is useful.

A test can copy a small long-running program into a temporary folder and start it. It should then remove the file behind a linked folder, replace the file with a link to another program, and replace the whole folder with a link. In each case both functions must answer true while the process lives and false after it has been reaped. I would also pin that a file which nobody runs gives false, that a plain link to a running program still gives true, and that a link to itself returns an answer instead of looping.

@@ -1,8 +1,9 @@
 /*
  * Finds out through /proc whether a program still runs, and prepares and shows the restarter's
  * messages. Both checks come down to comparing paths: exeOf gives the file a process runs,
- * canonicalTarget the file asked for, and the two must have the same form to match. Nothing is
- * cached, so a caller can poll until the answer changes.
+ * programPaths the paths by which the file asked for can be named there. An update may remove the
+ * file or put a link in its place while the old process still runs; that process has to be found
+ * all the same. Nothing is cached, so a caller can poll until the answer changes.
  */
 #include "restarter/RestarterUtils.h"
 
@@ -33,19 +34,51 @@
 
 namespace {
 
-// Symbolic links are resolved, as the kernel's exe link names the real file. For a missing file
-// canonicalFilePath would be empty, so the absolute path is used; it can still match a running
-// program whose file is gone, once exeOf has cut the " (deleted)" mark.
-QString canonicalTarget(const QString &programFile)
+// So many links that lead nowhere are followed before they are taken to run in a circle; the
+// kernel stops at the same number.
+constexpr int MaxLinks = 40;
+
+// The path with its symbolic links resolved, as canonicalFilePath gives it, but for a missing path,
+// too: the part that exists is resolved and the missing names are kept below it. A link to
+// something missing leads to the path it names.
+// ("/opt/q/Quelto"), the file missing and "/opt/q" a link to "/data/q" -> "/data/q/Quelto".
+QString resolvedPath(const QString &path, int links = 0)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    const QString folder = info.absolutePath();
+    if (folder == path)
+        return path; // the root, with no folder above it
+    const QString here = JoinPath(resolvedPath(folder, links), info.fileName());
+    const QString target = QFile::symLinkTarget(here);
+    if (target.isEmpty() || links >= MaxLinks)
+        return here;
+    return resolvedPath(target, links + 1);
+}
+
+// The paths by which a running process can name the program file. As exeOf cuts the " (deleted)"
+// mark, a path also counts when something else, or nothing, is found there by now.
+// ("/opt/q/Quelto"), now a link to "v2/Quelto" -> "/opt/q/v2/Quelto" and "/opt/q/Quelto".
+QStringList programPaths(const QString &programFile)
 {
     const QFileInfo info(programFile);
-    return info.exists() ? info.canonicalFilePath() : info.absoluteFilePath();
+    return {
+        // The usual match, as the kernel's exe link names the real file.
+        resolvedPath(programFile),
+        // A link has replaced the file: the old process names the place where the link is now.
+        JoinPath(resolvedPath(info.absolutePath()), info.fileName()),
+        // A link has replaced the folder: the old process names the folder as it was asked for.
+        info.absoluteFilePath(),
+    };
 }
 
 QString exeOf(const QString &pid)
 {
     QString exe = QFile::symLinkTarget(QStringLiteral("/proc/") + pid + QStringLiteral("/exe"));
-    // A program file replaced while it runs still names its old process.
+    // The program file was removed or replaced while it runs. Without the mark, the path it had is
+    // left, and programPaths can still lead to that.
     if (exe.endsWith(QLatin1String(" (deleted)")))
         exe.chop(10);
     return exe;
@@ -57,7 +90,7 @@
 {
     // An ended process (also one not yet reaped) has no readable program link.
     const QString exe = exeOf(QString::number(pid));
-    return !exe.isEmpty() && exe == canonicalTarget(programFile);
+    return !exe.isEmpty() && programPaths(programFile).contains(exe);
 }
 
 qint64 WaitPidOption(const QString &argument)
@@ -73,7 +106,8 @@
 
 bool IsProgramRunning(const QString &programFile)
 {
-    const QString target = canonicalTarget(programFile);
+    // Taken once for all processes: a file replaced during the search keeps its old path in here.
+    const QStringList paths = programPaths(programFile);
     const QString own = QString::number(::getpid());
     const QStringList pids = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &pid : pids) {
@@ -84,7 +118,7 @@
         const QString exe = exeOf(pid);
         if (exe.isEmpty())
             continue; // ended meanwhile, or not ours to look at
-        if (exe == target)
+        if (paths.contains(exe))
             return true;
     }
     return false;
